While centres are being related to accounts, the run panel is given the account number but an empty centre text, so the person cannot tell which choice of centres is being applied. The panel should also receive a short indication of the chosen centres, so that a wrong choice is noticeable during the run.

For each account that reaches the insertion, the loop calls `MostraExecucao` with the account number and a literal empty string. The callback's second parameter is meant for the centre, so the run panel has a place for it that this run never fills. The cause is that `visor::InsereCentrosConta` takes the whole `centros` vector for one account in a single call. The loop therefore never has one current centre to report, only the set being applied.

I could call `InsereCentrosConta` once per centre so that the panel follows each code. That would multiply the database calls, and it would make `r.Incluidas` count per centre instead of per account, which matters because the counting of accounts probably relies on one result for each. Listing every code in the text is no better, since a choice of all centres could be very long. I prefer a short summary of the vector that is already passed to the insertion: the code itself when there is one centre, otherwise the first code followed by the number of the others. I avoid a "first to last" form because a choice read from a list file follows the file's order, so it would suggest a range that may not exist.

With `centros` holding only "01.001", the panel receives an empty centre text today and will receive "01.001". With "01.001", "01.002" and "02.001", it also receives an empty text today and will receive "01.001 (+2)". A code padded with blanks, such as "12" and four blanks, is trimmed for display only, because the vector is read through a const reference and the insertion still gets the codes as they are. An empty vector gives an empty text, which keeps `front()` safe if the relation is ever called without a checked choice.

The signature of `MostraExecucao` stays the same, and the summary is built only when the callback is set. The panel probably just displays the text, but its width for something like "01.001 (+1.234)" still has to be checked. A test should capture the second argument for one centre and for three, and confirm that the first argument is still the account number.

@@ -47,6 +47,17 @@
     std::string r = t.substr(0, 6);
     r.resize(6, ' ');
     return r;
+}
+
+// The run's centres as the panel shows them beside the account. Each account gets them all in one
+// insertion, so there is no single current centre: the text is the only code, or the first one
+// and how many others go with it ("01.001 (+36)"). No centre gives an empty text.
+std::string TextoCentros(const std::vector<std::string>& centros) {
+    if (centros.empty()) return "";
+    std::string texto(TiraEspacos(centros.front()));
+    const size_t outros = centros.size() - 1;
+    if (outros > 0) texto += " (+" + Format(static_cast<double>(outros), "#,##0") + ")";
+    return texto;
 }
 
 // With the error code the check does not throw: a path that cannot be examined counts as missing,
@@ -175,7 +186,9 @@
             if (p.Campo(C::Plano::FlagCentro).ComoTexto() == "N" &&
                 (LocalizaLancamentoConta(s_, 1, codigo, 0, 0, true) || LocalizaLancamentoConta(s_, 2, codigo, 0, 0, true)))
                 continue;
-            if (MostraExecucao) MostraExecucao(p.Campo(C::Plano::Conta).ComoTexto(), "");
+            // The panel is told before the insertion: the account and the centres meant for it.
+            if (MostraExecucao)
+                MostraExecucao(p.Campo(C::Plano::Conta).ComoTexto(), TextoCentros(centros));
             const visor::ResultadoCentros r = visor::InsereCentrosConta(s_, codigo, centros);
             if (r.Falhou) throw Recusa{kMsgNadaAlterado};  // the error has been reported
             // Only accounts that gained a centre are counted: three accounts gaining 2, 0 and 4
